Some atomic file tests check what a write leaves in the folder by counting its entries. A count cannot say which entries are there: a planted link that disappears while a temporary file stays behind still adds up to three. A failed count also shows two numbers and no file names. The test of a write into a read-only folder does not look at the folder's contents at all.

Make these tests check the exact entries left behind, and tell folders and symbolic links apart from other files. A failure should then show the unexpected or missing entry.

Three of these tests end by comparing `std::distance` over an `fs::directory_iterator` with a number: 1 after two successful writes, 1 after a failed rename, and 3 after writing beside two planted links. The comments above those checks claim more than the code proves. One says that only `save.dat` is left, another that only "blocked" is left, and the third that there is nothing but the save and the planted links. The number agrees with those claims, but it also agrees with other folder contents.

The planted-link test shows the gap best. Suppose the folder ends up with `FileDataPortugues.dat`, the link ending in `.tmp-`, and a leftover regular file named `FileDataPortugues.dat.tmp-77-00ff`, while the link carrying the process's pid is gone. The present check counts 3 and passes, although one link is lost and a temporary file remains. Compared by name, the set contains an entry that nobody expects and lacks the one ending in the pid and a link mark, so the check fails.

Names alone would still miss one case. If a write replaced a planted link with a regular file of the same name, the list of names would not change. I therefore want the listing to carry the kind of entry as well: "@" after a symbolic link, "/" after a folder, and no mark on anything else. The save has to appear unmarked, which agrees with the `fs::is_symlink(path)` check just above. The obstacle in the rename test has to appear as `blocked/`, so a regular file put in its place would be noticed too.

The order of the two questions matters. `is_directory()` on a directory entry follows a link to its target, so a link to a folder would be marked as a folder if that were asked first. Asking `is_symlink()` first avoids this. The planted links point at a regular file, so the order changes nothing for them today, but a helper that others may reuse should not contain that trap.

I return a `std::set<std::string>`, because a directory iterator gives entries in no specified order and a set compares the same whichever order they arrive in. A sorted vector would also work, but it needs an explicit sort, and names within one folder are unique anyway. The test framework prints both sets when they differ. If a stray temporary file remains beside `save.dat`, the present check reports 2 against 1, while the new one prints the stray file's name.

The helper fits next to `readText`, which plays the same part for the contents of a file. I prefer a free function taking a folder path to a member of `TempDir`, since some tests work in a subfolder and could then use it as well. A short alias for the set type keeps the expected values readable inside the assertion macros. The three-name set goes into a local constant, because commas inside braces would be split into separate macro arguments.

The read-only folder test should get the same check. At present it confirms that the write fails and that `save.dat` still reads "old", but it would not notice an extra entry. `writeFileAtomic` promises that no temporary file is left on failure, so the expected set is just `save.dat`. Mode 0555 removes write permission and keeps read and search permission, which means the folder can still be listed at that point. Nothing has to be restored before the check.

No check becomes weaker. A set with one expected name implies a count of 1, and the set with three distinct names implies 3, so each comparison demands everything the number did and the identity of the entries besides. The pid in the third expected name comes from `getpid()` in the same process that plants the link, so it is right in every run. The only new dependency is the standard `<set>` header, and the behaviour being tested stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 std::string readText(const std::string& path) {
   auto bytes = platform::readFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+using Names = std::set<std::string>;
+
+// The entries directly inside a folder, with "@" after the name of a symbolic link and "/" after
+// that of a folder; anything else has no mark. A set, because a folder lists its entries in no
+// particular order.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // Links are asked about first, because is_directory() follows a link to its target.
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(ResourcePack, LooksUpExactNamesOnlyAndNeverPaths) {
@@ -135,8 +155,8 @@
   ASSERT_EQ(platform::writeFileAtomic(path, {'o', 'l', 'd'}), "");
   ASSERT_EQ(platform::writeFileAtomic(path, {'n', 'e', 'w', '!'}), "");
   EXPECT_EQ(readText(path), "new!");
-  // One entry means that only save.dat is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // A temporary file left by either write would be listed beside save.dat.
+  EXPECT_EQ(namesIn(dir.path), Names{"save.dat"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -149,6 +169,9 @@
   chmod(dir.path.c_str(), 0555);
   EXPECT_NE(platform::writeFileAtomic(path, {'n', 'e', 'w'}), "");
   EXPECT_EQ(readText(path), "old");
+  // The folder can still be listed without write permission, and the failed write must have left
+  // nothing in it.
+  EXPECT_EQ(namesIn(dir.path), Names{"save.dat"});
 }
 
 TEST(AtomicFile, AFailedRenameKeepsTheOldFileAndCleansUp) {
@@ -160,8 +183,9 @@
   fs::create_directory(path + "/inside");
   EXPECT_NE(platform::writeFileAtomic(path, {'x'}), "");
   EXPECT_TRUE(fs::is_directory(path + "/inside"));
-  // Only "blocked" is left, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // Only "blocked" is left, still a folder, so the temporary file was removed after the failed
+  // rename.
+  EXPECT_EQ(namesIn(dir.path), Names{"blocked/"});
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadProcessesAreRemovedOthersStay) {
@@ -221,8 +245,13 @@
   EXPECT_EQ(readText(path), "new");
   // Renaming a planted link into place would have left the save itself as a link.
   EXPECT_FALSE(fs::is_symlink(path));
-  // Nothing but the save and the two planted links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+  // Nothing but the save and the two planted links, which are still links.
+  const Names expected = {
+      "FileDataPortugues.dat",
+      "FileDataPortugues.dat.tmp-@",
+      "FileDataPortugues.dat.tmp-" + std::to_string(getpid()) + "@",
+  };
+  EXPECT_EQ(namesIn(dir.path), expected);
 }
 
 TEST(AtomicFile, ReadsRefuseWhatIsNotASmallRegularFileWithoutBlocking) {
